A volume's own spec has the volume's name and `fsRtParID` as its parent, but `FSMakeFSSpec` cannot build that spec from those same values. Elsewhere at that level, in specs and in catalog parameter blocks, a volume's name works only together with its reference number, and that number is assigned per process. `FSMakeFSSpec` should accept a known volume's name under `fsRtParID`. A reference number of 0 there should find the volume by name, with the working directory's volume first. Calls that match no volume should keep their present error codes. Callers could then go from a volume's name to its root.

Directory id 1, `fsRtParID`, stands for the parent of every volume's root folder, so the only thing that can be named there is a volume. `PathOfSpec` already knows this: for that parent it looks up `spec->vRefNum`, compares the name with the volume's name and gives the root path. `PathOfBlock` reaches the same code by copying its name into a temporary `FSSpec`. `FSMakeFSSpec` has no such case. It hands `dirID` straight to `FolderPath`, whatever the name is.

That leaves an asymmetry. The start-up volume is -100 and is called "Startup", so its spec is -100, 1, "Startup", and `PathOfSpec` resolves that to "/". If I pass the same three values to `FSMakeFSSpec`, `FolderPath` is asked for folder 1. That id is reserved and probably never handed out, so the answer should be `dirNFErr`. A caller that has saved the parts of a volume's spec cannot put them together again through the function meant for that.

The second gap is the reference number. Numbers after the start-up volume's -100 are given to volumes in the order in which the process meets them, so for those volumes the name is the only part of the spec, besides the fixed `fsRtParID`, that means the same in the next run. In `PathOfSpec` the number has to find the volume before the name is even compared. Real numbers start at -100 and count down, so 0 should find nothing there and the result is `nsvErr`. Since 0 already means an unspecified volume elsewhere in the File Manager, it is the natural way to say that the name should decide.

I could add a volume case to `FSMakeFSSpec` alone, but then the same rule would exist in two places and 0 would work in one and fail in the other. I prefer one helper, `VolumeRoot`, which takes a number and a name and gives the root path. `PathOfSpec`, `PathOfBlock` and `FSMakeFSSpec` all call it. `PathOfBlock` then no longer needs its temporary spec, although it keeps the 63-byte check and the `fnfErr` that goes with it.

For a number other than 0, `VolumeRoot` does exactly what `PathOfSpec` does today: `nsvErr` when the number is unknown, `fnfErr` when the name differs, and the root otherwise. For 0, it first determines the working directory's volume and takes it if the name matches. This agrees with the usual meaning of 0, and it also makes that volume known to the catalog if it has not been met yet. If it does not match, the other known volumes are searched. If the working directory has been deleted, the search still runs, because the name may well belong to another volume.

The search needs a new `Catalog` method, because `mVolumes` is private and guarded by `mMutex`. Names are not unique: two file systems mounted at /media/a/disk and /media/b/disk are both called "disk". The first one met wins, which is at least stable within a process. Entries stay in the catalog after an unmount, though, so the method also checks that the root is still on the recorded device. Otherwise an unmounted "disk" could hide a mounted one and lead to an ordinary folder. The name is compared before the status call, so volumes with other names cause no disk access under the lock.

An empty name needs care. If the working directory cannot be read, the local `volume` keeps an empty name, and an empty request would compare equal to it and give an empty path. `VolumeRoot` therefore refuses an empty name with `nsvErr` when the number is 0. This is also what an unnamed spec with number 0 should get at present.

In `FSMakeFSSpec` I want only successes to change. The volume case therefore returns only when `VolumeRoot` succeeds, and in every other case the call goes on to `FolderPath` and gets the error it gets now. Returning `fnfErr` there would be wrong, because from this function it tells the caller that the spec is complete and can be used to create the item. `IsSpecName` is checked first, so an empty or overlong name also takes the old route. The name has to be read before `FolderPath` runs, but still after the `memset`, as it is now.

With this in place, -100, 1, "Startup" gives a spec with those same values and `noErr`. The values 0, 1, "Startup" give the same spec, with -100 filled in by `SpecOfPath`, unless the working directory's volume happens to have that name too. A hand-made spec with `vRefNum` 0 and that name resolves to "/" in `PathOfSpec`, where it ends in `nsvErr` now.

A test should pin down both of those `FSMakeFSSpec` calls and a catalog block with `ioDirID` 1, `ioVRefNum` 0 and the name "Startup". It should also cover the refusals: -100 with another name stays `fnfErr` through a spec, and 0 with an unknown name stays `nsvErr`. The existing check that an unknown folder id such as 0x7FFFFFF0 gives `dirNFErr` is unaffected, because the volume case applies only to `fsRtParID`. Volumes that the process has not met remain unknown by name, apart from the working directory's.

@@ -64,6 +64,20 @@
     // Copied out under the lock, because a later push_back may move the vector's elements.
     out = mVolumes[size_t(index)];
     return true;
+  }
+
+  // The first volume met that is called `name`. One that is no longer mounted at its root is passed
+  // over, because that path leads to a folder of another volume by now.
+  bool FindVolumeNamed(const std::string& name, Volume& out) {
+    std::lock_guard lock(mMutex);
+    EnsureStartup();
+    for (const Volume& volume : mVolumes) {
+      ItemStatus status;
+      if (volume.name != name || StatusOf(volume.root, status) != 0 || status.Device() != volume.device) continue;
+      out = volume;
+      return true;
+    }
+    return false;
   }
 
   // The id of the folder `inode` at `path`: its inode's low 32 bits unless another folder that is
@@ -195,6 +209,26 @@
   return noErr;
 }
 
+// The root folder of the volume `vRefNum`, which has to be called `name`. With vRefNum 0 the name
+// decides: the working directory's volume comes first, then the others in the order met.
+OSErr VolumeRoot(FSVolumeRefNum vRefNum, const std::string& name, std::string& path) {
+  Volume volume;
+  if (vRefNum == 0) {
+    std::string cwd;
+    ItemStatus status;
+    // Without a working directory the name may still be that of another volume.
+    if (WorkingDirectory(cwd) == noErr && StatusOf(cwd, status) == 0)
+      TheCatalog().FindVolume(TheCatalog().VolumeOf(cwd, status), volume);
+    if (name.empty() || (volume.name != name && !TheCatalog().FindVolumeNamed(name, volume))) return nsvErr;
+  } else {
+    if (!TheCatalog().FindVolume(vRefNum, volume)) return nsvErr;
+    // The number alone finds the volume, yet the name must match too, byte for byte.
+    if (name != volume.name) return fnfErr;
+  }
+  path = volume.root;
+  return noErr;
+}
+
 std::string NameOfPascal(ConstStr255Param name) {
   // The first byte is the length, so {3, 'a', 'b', 'c'} gives "abc". A null name gives the empty
   // string, which callers take to mean the folder itself.
@@ -221,14 +255,9 @@
   // and a positive one is refused.
   if (block.ioFDirIndex > 0) return paramErr;
   if (block.ioDirID == fsRtParID) {  // above the roots: only a volume, by its name
-    // The length check has to come before the copy below, which fills a name of 63 characters at
-    // most.
-    if (block.ioFDirIndex != 0 || !block.ioNamePtr || block.ioNamePtr[0] > 63) return fnfErr;
-    FSSpec volume{};
-    volume.vRefNum = block.ioVRefNum;
-    volume.parID = fsRtParID;
-    std::memcpy(volume.name, block.ioNamePtr, size_t(block.ioNamePtr[0]) + 1);
-    return PathOfSpec(&volume, path);
+    // A volume is held to the length of a spec's name here, unlike the items inside it.
+    if (block.ioFDirIndex != 0 || !block.ioNamePtr || block.ioNamePtr[0] > kSpecNameMax) return fnfErr;
+    return VolumeRoot(block.ioVRefNum, NameOfPascal(block.ioNamePtr), path);
   }
   if (OSErr err = FolderPath(block.ioVRefNum, block.ioDirID, path); err != noErr) return err;
   // The name is held only to the file system's limit here, not to the 63 bytes of a spec.
@@ -296,14 +325,7 @@
   // The length is checked before NameOfPascal reads that many bytes of a 63-character field.
   if (!spec || spec->name[0] > kSpecNameMax) return paramErr;
   const std::string name = NameOfPascal(spec->name);
-  if (spec->parID == fsRtParID) {
-    Volume volume;
-    if (!TheCatalog().FindVolume(spec->vRefNum, volume)) return nsvErr;
-    // The number alone finds the volume, yet the name must match too, byte for byte.
-    if (name != volume.name) return fnfErr;
-    path = volume.root;
-    return noErr;
-  }
+  if (spec->parID == fsRtParID) return VolumeRoot(spec->vRefNum, name, path);
   if (OSErr err = FolderPath(spec->vRefNum, spec->parID, path); err != noErr) return err;
   // A spec without a name stands for its folder. Whether a named item exists is left to the caller
   // to check.
@@ -357,9 +379,13 @@
 OSErr FSMakeFSSpec(FSVolumeRefNum vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec) {
   if (!spec) return paramErr;
   std::memset(spec, 0, sizeof *spec);
+  const std::string name = NameOfPascal(fileName);
   std::string folder;
+  // Above the roots a name can only be a volume's. One that matches no volume goes on to FolderPath
+  // for its error: fnfErr would tell the caller that the item can be created there.
+  if (dirID == fsRtParID && IsSpecName(name) && VolumeRoot(vRefNum, name, folder) == noErr)
+    return SpecOfPath(folder, *spec);
   if (OSErr err = FolderPath(vRefNum, dirID, folder); err != noErr) return err;
-  const std::string name = NameOfPascal(fileName);
   // Without a name the spec describes the folder itself, by its own name and parent.
   if (name.empty()) return SpecOfPath(folder, *spec);
   if (!IsSpecName(name)) return bdNamErr;
